When several events are overdue at once, the fake host runs all posted work before any timer, and it ticks the timers in id order, although its contract promises time order. Callbacks that run the event loop themselves fare worse. Posted work that is due along with such a callback stays out of reach until the callback returns, and a timer ticked by the inner loop ticks again in the outer one.

Run due events strictly by due time, with posted work first on a tie, and let an inner event loop take what is still pending, without repeating it afterwards. Treat a negative post delay as zero.

The fake host exists so that tests can trust the order of events, and its contract says that timers fire in time order and that `advance` runs events in time order. `runDue` can break that promise when the events due do not all share one moment. It sorts the due posted work, runs all of it, and then walks the due timers in the order of `timers_`, which is a map keyed by id. Due times play no part between the two queues, nor among the timers.

This usually goes unnoticed, because `processEvents` and `advance` move the clock to the earliest due time before they call `runDue`. It matters when the clock has jumped past several events, for instance because a test moved the virtual clock directly or a callback used up time. Take a clock at 1000.0, a 500 ms timer and work posted with a delay of 0.8, and then move the clock to 1002.0. The present pass runs the work due at 1000.8 and then the tick due at 1000.5. With a 900 ms timer started before a 400 ms one, the 900 ms timer ticks first, only because its id is lower.

The second problem is nesting. A callback may call `processEvents` itself, which is how a wait inside a click handler behaves. At that point the present pass has already moved its due work into the local vector `due` and erased it from `posted_`, so the inner loop cannot find it.

Suppose A and B are both posted with a delay of 0.5, and A calls `processEvents(2)`. With nothing else queued, the inner `nextDue` returns infinity, so the clock goes from 1000.5 to 1002.5, and B runs only after A has returned. If A is waiting for something that B sets, it waits in vain. An event loop in a real window system would deliver B during A's wait, so the fake misrepresents the situation that such a test wants to play through.

Timers fail the other way round. Their ids are gathered, but their entries stay in `timers_`, so an inner pass does find them. Let two 500 ms timers both be due at 1000.5, and let the first tick call `processEvents(0)`. The inner pass ticks the second timer and sets it due at 1001.0. Back in the outer pass, the loop checks only that the id still exists, so the second timer ticks again at 1000.5. That contradicts the comment saying that each due timer ticks once.

All of these cases have one cause: a pass decides up front what it will run and does not look at the due times again. I therefore want `runDue` to take one event at a time, and to leave every event in its queue until the moment it runs. Each step compares the earliest pending work with the earliest pending tick and runs whichever is due first. On a tie the posted work goes first, which keeps today's order for events that share a moment.

Sorting the timers by due time inside the present loop would be smaller, but it would leave the two queues unmerged and the nesting problem untouched. Putting the local vector back into `posted_` before each callback would help an inner loop, but the outer pass would then have to work out which entries had gone. Keeping the queue itself as the source of truth is simpler.

For that, `posted_` should be in time order all the time. `post` can insert each entry with `std::upper_bound`, behind any work with the same due time, so equal times still run in the order posted, as the stable sort ensures today. `nextDue` then needs only the front entry of `posted_`, and `runDue` no longer has to sort or partition posted work.

One present rule has to survive: work posted by a callback waits for a later pass. Without it, a callback that posts itself again with delay 0 would keep a single pass running forever. A plain count of the due entries at the start is not quite enough, because an inner loop may run some of them and the outer pass would then spend the rest of its count on new work. I would wrap each due function so that it decrements a shared counter when it runs, whichever pass runs it. The counter is held by `std::shared_ptr`, since a wrapped entry can outlive the pass if a callback throws.

The counter is sound only if new work never sorts ahead of work that was already due. The virtual clock never goes back, so this holds for any delay of zero or more. A negative delay would break it, so `post` treats it as zero. The difference a caller could notice is that such work no longer runs ahead of other work already due. Callers pass positive delays, as far as I know the tests.

For timers I still gather the due ones at the start, because ticks may start or stop timers, but I store the due time with each id and sort the pairs. Before each step I pass over a timer that has been stopped or whose due time now lies after `t`, which means that an inner loop has already ticked it. In the example with two timers, the second is due at 1001.0 when the outer pass looks at it, so it ticks once. The next due time still counts from `t`, so a timer that is many intervals late still ticks once and then waits a full interval.

With the new loop, the first example runs the tick due at 1000.5 and then the work due at 1000.8, both at 1002.0. In the example with A and B, the inner `nextDue` returns 1000.5, which is not later than the clock, so there is no sleep. B runs inside A's call at 1000.5, and the outer pass finds its counter at zero and does not run B again.

There is a side effect when a callback throws. Today the due work that has not yet run is lost with the local vector. In the new loop it stays in `posted_` and runs in a later pass, which seems the better outcome for a test that expects the exception and carries on. The wrapper left on such an entry only decrements a counter that nobody reads any more.

Tests should pin down the mixed order of a late timer and late work, two late timers whose ids and due times disagree, and posted work winning a tie. For nesting, they should check that B runs during A's wait with the clock still at 1000.5, and that the second timer ticks once. One more case should post with delay 0 from a callback and check that the new work waits for the next `processEvents(0)`, including when an inner loop has taken part of the outer pass. Existing tests whose events fall due at separate moments should see no difference. A test that moves the clock past several events could see a new order, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Simulates the host for tests in virtual time. Posted work and periodic timers wait in separate
  * queues, nextDue finds the earliest of them, and processEvents and advance move the clock there
- * and call runDue. Message boxes are answered from a scripted queue or by the default button.
+ * and call runDue. It runs the due events of both queues one at a time in order of time, and an
+ * event stays queued until it runs, so an event loop inside a callback finds it there. Message
+ * boxes are answered from a scripted queue or by the default button.
  * Window lifecycle calls are recorded, and modal shows are handed to per-name handlers.
  */
 #include "core/fake_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/window.h"
 
@@ -32,48 +36,70 @@
     double due = std::numeric_limits<double>::infinity();
     for (const auto& [id, t] : timers_)
         due = std::min(due, t.due);
-    for (const auto& p : posted_)
-        due = std::min(due, p.due);
+    // Posted work is kept in time order, so its first entry is the earliest.
+    if (!posted_.empty())
+        due = std::min(due, posted_.front().due);
     return due;
 }
 
 void FakeHost::runDue() {
     const double t = clock_.now();
-    // posted work first, in order of time
-    std::stable_sort(posted_.begin(), posted_.end(),
-                     [](const Posted& a, const Posted& b) { return a.due < b.due; });
-    std::vector<Posted> due;
-    // Due work moves to the end and stays in time order, since both steps are stable. It is moved
-    // out before any of it runs, so work posted by a callback waits for a later pass.
-    auto split = std::stable_partition(posted_.begin(), posted_.end(),
-                                       [t](const Posted& p) { return p.due > t; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(posted_.end()));
-    posted_.erase(split, posted_.end());
-    for (auto& p : due)
-        p.fn();
+    // Due work is counted before any of it runs, so work posted by a callback waits for a later
+    // pass. Each entry counts itself off when it runs, because an event loop inside a callback may
+    // run entries of this pass.
+    const auto waiting = std::make_shared<int>(0);
+    for (auto& p : posted_) {
+        if (p.due > t)
+            break;  // in time order, so the rest is not due either
+        ++*waiting;
+        p.fn = [waiting, fn = std::move(p.fn)] {
+            --*waiting;
+            fn();
+        };
+    }
 
     // Each due timer ticks once; missed ticks are not queued, as with window timers.
-    std::vector<TimerId> ids;
     // Ids are gathered first because a tick may start or stop timers, which changes the map being
-    // walked.
+    // walked. The due times go with them, so that sorting puts the ticks in time order.
+    std::vector<std::pair<double, TimerId>> ticks;
     for (const auto& [id, e] : timers_) {
         if (e.due <= t)
-            ids.push_back(id);
+            ticks.emplace_back(e.due, id);
     }
-    for (TimerId id : ids) {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
-            continue;  // stopped by an earlier tick
-        // The next due time counts from now, not from the old due time, so a timer many intervals
-        // late ticks once. Example: a 500 ms timer due at 10.0 and run at 11.3 is next due at
-        // 11.8.
-        it->second.due = t + it->second.interval / 1000.0;
-        auto tick = it->second.tick;  // the tick may stop its own timer
+    std::sort(ticks.begin(), ticks.end());
+    // Stopped by an earlier callback, or already ticked by an event loop inside one.
+    const auto settled = [this, t](const std::pair<double, TimerId>& entry) {
+        const auto it = timers_.find(entry.second);
+        return it == timers_.end() || it->second.due > t;
+    };
+
+    auto next = ticks.begin();
+    while (true) {
+        next = std::find_if_not(next, ticks.end(), settled);
+        // Posted work goes before a timer due at the same moment.
+        if (*waiting > 0 && (next == ticks.end() || posted_.front().due <= next->first)) {
+            // Taken off the queue before it runs, since it may post or run an event loop itself.
+            const auto fn = std::move(posted_.front().fn);
+            posted_.erase(posted_.begin());
+            fn();
+            continue;
+        }
+        if (next == ticks.end())
+            break;
+        TimerEntry& e = timers_.at(next->second);
+        ++next;
+        // The next due time counts from this pass, not from the old due time, so a timer many
+        // intervals late ticks once. Example: a 500 ms timer due at 10.0 and run at 11.3 is next
+        // due at 11.8.
+        e.due = t + e.interval / 1000.0;
+        const auto tick = e.tick;  // the tick may stop its own timer
         tick();
     }
 }
 
 void FakeHost::processEvents(double maxWaitSeconds) {
+    // A callback may call this in turn. Due events that the outer pass has not reached are still
+    // queued then, so the inner call neither sleeps past them nor leaves them out.
     ++eventRuns;
     if (maxWaitSeconds > 0) {
         const double due = nextDue();
@@ -98,7 +124,13 @@
 }
 
 void FakeHost::post(double delay, std::function<void()> fn) {
-    posted_.push_back({clock_.now() + delay, std::move(fn)});
+    // A negative delay counts as none: runDue relies on new work never sorting ahead of work that
+    // was already due.
+    const double due = clock_.now() + std::max(delay, 0.0);
+    // Behind all work of the same time, so that equal times run in the order posted.
+    const auto at = std::upper_bound(posted_.begin(), posted_.end(), due,
+                                     [](double d, const Posted& p) { return d < p.due; });
+    posted_.insert(at, Posted{due, std::move(fn)});
 }
 
 Answer FakeHost::message(const Message& m) {
